When the Uploads page stays open past midnight with the uploaded section expanded, its day headings go stale. A group headed "Today" keeps that name on the next day, until an upload changes or someone collapses and expands the section. The headings should follow the local calendar day without any action, within about a minute of the day changing, and also when the system clock is set to another date. While the section is collapsed, or no completed upload is shown, a new day should not cause the list to be refilled. Wrong day names mislead anyone checking what was uploaded recently.

The page fills its content at three moments: once at the end of the constructor, after each `changed` signal of the coordinator, and in `toggleUploaded()`. None of these is tied to the passing of time. The headings "Today" and "Yesterday" depend on the current date, which the view takes from `clock_`, so they are correct when the page is filled and can become wrong later. A quiet queue makes this likely, because finished uploads give the coordinator no reason to emit `changed`.

Take a video captured at 18:00 on 3 March, with the page filled at 23:50 local time and the uploaded section expanded. The group is headed "Today". At 00:05 on 4 March the present code has received no signal and no toggle, so the heading still says "Today". With a check once a minute, the first check after midnight finds 4 March where 3 March was remembered and calls `rebuild()`, and the heading becomes "Yesterday". A check at 23:55 finds 3 March both times and returns without touching the list.

I compare calendar days in the system time zone, because the headings name local days while `wallClockNow()` returns a UTC date. Comparing UTC dates would make the refill happen at the wrong hour for most users. A small helper converts the clock's date to the system zone and takes its day. It asks for the zone on each call, so it does not hold on to a zone that was read when the page was created.

A single-shot timer aimed at the next midnight looks more economical, but it is fragile. A Qt timer measures elapsed time, whereas midnight is a point on the wall clock, so setting the clock or suspending the machine can separate the two. A short repeating check simply asks the injected clock again and recovers from either case. The test is for inequality and not for a later date, so a clock that is set back to an earlier day also refreshes the headings. `Qt::VeryCoarseTimer` is precise enough here and keeps the cost of waking up low.

The refill replaces the content widgets, so I do not want it when it cannot alter what is shown. Day headings exist only when `uploadedExpanded_` is true and there is an `uploadedHeader_`, so the timer calls `rebuild()` only under both conditions. The remembered day moves forward even when the refill is skipped. That is safe for a collapsed section, since `toggleUploaded()` rebuilds on expansion and thereby reads the clock again. If a first completed upload arrives later, the coordinator's signal brings its own refill.

The order in the constructor matters slightly. The remembered day has to be read before the first `rebuild()`. If midnight falls between the two, the next check sees a difference and may refill once without need. With the opposite order the remembered day would already be the new one, and the stale heading would stay. The timer callback follows the same rule by storing the new day before it rebuilds. A refill caused by the coordinator just after midnight does not update the remembered day, so one redundant refill can follow, which I accept in exchange for keeping this state inside the callback.

The public interface stays as it is, and the remembered day needs no member because the callback can own it. The timer is a child of the view and the connection uses the view as its context, so it ends with the page. The lifetime rule for the clock in the opening comment already covers the new reads. That comment does list what triggers a refill, however, so it must mention the day change as well.

A test should use a clock it can move and expand a page holding one upload completed and captured on the current day. After moving the clock to the next day and letting the check fire, `sectionTitles()` should go from "Uploaded", "Today" to "Uploaded", "Yesterday". Giving the timer an object name lets the test find it and shorten its interval instead of waiting a minute. Two further cases are worth pinning down: a check on the same day keeps the existing row objects, and so does a day change while the section is collapsed and a failed row is displayed.

@@ -1,9 +1,10 @@
 /*
  * Builds the title bar and the scroll area once, then refills the scrolled content from scratch on
- * a coordinator change or a toggle of the uploaded section. A refill empties the layout, gets the
- * grouped records from sections() and adds titles, rows and the collapsible header from top to
- * bottom. The title list and the header pointer are renewed in the same pass, so they match what
- * is shown. The coordinator and the clock are held by reference and must outlive the view.
+ * a coordinator change, on a toggle of the uploaded section or, while that section shows its day
+ * headings, on a change of the local day. A refill empties the layout, gets the grouped records
+ * from sections() and adds titles, rows and the collapsible header from top to bottom. The title
+ * list and the header pointer are renewed in the same pass, so they match what is shown. The
+ * coordinator and the clock are held by reference and must outlive the view.
  */
 #include "views/uploads/UploadsStatusView.h"
 
@@ -19,7 +20,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimeZone>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace tolvek::views {
 namespace {
@@ -29,6 +33,14 @@
     font.setPixelSize(pixels);
     font.setWeight(weight);
     return font;
+}
+
+// How late after midnight a day heading may be renewed.
+constexpr std::chrono::minutes kDayCheckInterval{1};
+
+// The calendar day the clock shows in the system's zone, which is read anew for each call.
+QDate localDay(const Clock& clock) {
+    return clock.wallClockNow().toTimeZone(QTimeZone::systemTimeZone()).date();
 }
 
 }  // namespace
@@ -78,6 +90,22 @@
 
     // The coordinator announces a change before it is made: rebuild after it.
     connect(&coordinator_, &StorageUploadCoordinator::changed, this, &UploadsStatusView::rebuild, Qt::QueuedConnection);
+
+    // "Today" and "Yesterday" go stale at midnight without any change of the coordinator. The day
+    // is polled, as a single timer set for midnight would miss a change of the system clock. It is
+    // first read before the first fill, so a midnight between the two cannot go unnoticed.
+    auto* dayWatch = new QTimer(this);
+    dayWatch->setObjectName(QStringLiteral("dayWatch"));
+    dayWatch->setTimerType(Qt::VeryCoarseTimer);
+    connect(dayWatch, &QTimer::timeout, this, [this, shownDay = localDay(clock_)]() mutable {
+        const QDate day = localDay(clock_);
+        if (day == shownDay) return;
+        shownDay = day;
+        // Without an open uploaded section no day heading is shown, and the rows can stay.
+        if (uploadedExpanded_ && uploadedHeader_) rebuild();
+    });
+    dayWatch->start(kDayCheckInterval);
+
     // The signal reports only later changes, so the first fill is made here.
     rebuild();
 }
@@ -93,6 +121,7 @@
 // The flag lives in the view and not in the header button, which each rebuild replaces.
 void UploadsStatusView::toggleUploaded() {
     uploadedExpanded_ = !uploadedExpanded_;
+    // Needed on expansion also for the day headings: a day change is skipped while collapsed.
     rebuild();
 }
 
